When the callback that CallSpeakers sends messages through calls stop() or start(), the run it has just ended can still deliver its remaining message. The coach service can then get a speaker list after reading was stopped, or the old app's list after a new run has begun. Restating after a reconnect has the same problem. Similarly, a reading that arrives after a run has reached its final status still adds its duration to that run's look times. Once a run is over, it should send no further messages and record no further look times.

takeResult() collects everything one reading produces into the local vector messages and then passes each entry to send_. That vector is fixed before the first call. send_ is a closure supplied by the owner, so it can run any code, including stop() or start() on this same object. The existing condition `track_ && track_->done` after the loop already allows for this, because track_ can only be empty there if something inside the loop has reset it. The loop itself makes no such allowance and keeps sending.

The most common case with two messages is the first successful reading of a run. It yields the status ok and then a speakers message with the snapshot. Suppose the closure calls stop() when it receives the status. Under the present lines the loop goes on and sends the snapshot as well, so two messages leave the object and the second one follows the stop. Under the new lines the status is sent, the generation no longer matches, and the snapshot is dropped, so one message leaves.

With start() instead of stop() the result is worse. The new run is already set up when control returns to the old loop, so the next message out carries the previous app's name and its people. The receiver has no way to recognise it as stale, since a Speakers message holds the app, the names, the mark and the partial flag, but no run number. connected() has the same flaw: it walks over track_->whole(), which can hold a status and a snapshot, and calls send_ for each without looking at what the previous call did.

The second leak is in the guard at the top of takeResult(). It rejects a result whose generation differs from generation_, and one that finds no track. A run that ends by itself, through an unsupported app or too many failures, changes neither: its track stays so that connected() can restate the final status. A reading already under way at that moment therefore passes the guard. SpeakerTrack::take() returns no messages for it because done is set, but by then its duration has been pushed to lookMs_.

As an example, take a run with the default maxFailures of 20 in which each read takes 10 ms, and a 21st read that is in progress when the 20th failure is handled and takes 250 ms. Today lookMs_ ends with 21 values and a worst one of 250. With the guard also testing track_->done it ends with 20 values, all of them 10. Those values probably feed the timing summary logged at stop(), and one slow straggler would distort it.

For the sends I want one rule in one place, since takeResult() and connected() need the same one. A small file-local function, sendWhileCurrent(), takes the generation the messages belong to and compares it with speakers.generation() before each send. It returns whether that generation is still current after the last one. It needs only the public generation() accessor and the public Send type, so the class declaration stays as it is. takeResult() passes result.generation, and connected() passes generation_ as it stands on entry.

I prefer the generation to testing track_ or run_ between sends. An empty track_ would reveal a stop(), but after a start() there is a track again, and it is the wrong one. run_ is also unsuitable, because connected() must be able to restate the final status of a run whose polling has already ended. The generation changes in both stop() and start(), and it is already what tells a stale result from a current one.

After the sends, takeResult() returns early when the run was replaced or stopped. stop() has then already cancelled the polling, and whatever stands in track_ belongs to another run, so its done flag says nothing about this one. When the function returns true, the track is the one that was checked on entry, so `track_->done` needs no further test for emptiness. The final status is still sent before cancelRun(), so the order of those two steps stays the same for a closure that does not call back.

I keep the done check inside SpeakerTrack::take(). The track is a public struct that tests drive directly, and a finished track should stay silent whoever feeds it. Its comment, however, explains the check by late results, which takeResult() will now drop itself, so the comment has to change. The description at the top of the file should also mention the generation's second use.

Tests should pin a closure that calls stop() on the ok status and expects no speakers message, and one that calls start() there and expects nothing further from the old app. The same stop() case belongs to connected() with an ok status and a snapshot. A last test should let a run end with one more result still queued and check that lookMs() does not grow. A closure that never calls back should see the same messages in the same order.

@@ -4,7 +4,8 @@
  * reads and posts a Result to the main thread, where takeResult() runs it through SpeakerTrack and
  * sends what comes out. Run is the state both sides share, and its atomics let the main thread end
  * the polling while a tick is under way. The generation number separates a late result of an
- * earlier run from those of the current one.
+ * earlier run from those of the current one. It also ends the sending of a run's messages when the
+ * receiver of one of them calls stop() or start().
  */
 #include "audio/CallSpeakers.h"
 
@@ -25,8 +26,8 @@
 std::vector<ClientMessage> SpeakerTrack::take(const SpeakerReading& reading, bool permitted)
 {
     std::vector<ClientMessage> out;
-    // A result posted before the polling was cancelled can still arrive after the track is done;
-    // it must add no message.
+    // A finished track stays silent whatever it is given. CallSpeakers drops late results before
+    // they get here; this holds for any other caller too.
     if (done)
         return out;
     auto add = [&](std::optional<ClientMessage> m) {
@@ -100,6 +101,20 @@
 }
 
 // ---- CallSpeakers ----
+
+// Sends the messages of the run `generation` in order. The receiver may call stop() or start()
+// from inside `send`; the messages left over then belong to a run that has ended and are dropped.
+// Returns whether the run is still the current one afterwards.
+static bool sendWhileCurrent(const CallSpeakers& speakers, const CallSpeakers::Send& send, int generation,
+                             const std::vector<ClientMessage>& messages)
+{
+    for (const ClientMessage& m : messages) {
+        if (speakers.generation() != generation)
+            return false;
+        send(m);
+    }
+    return speakers.generation() == generation;
+}
 
 // The polling of one run. The queue side holds the reader it was started with and reaches the
 // owner only through `alive`.
@@ -235,7 +250,9 @@
 
 void CallSpeakers::takeResult(const Result& result)
 {
-    if (result.generation != generation_ || !track_)
+    // A run that ended by itself keeps its generation and its track, so a reading that was under
+    // way at that moment still arrives here. It must not count among the run's looks.
+    if (result.generation != generation_ || !track_ || track_->done)
         return;
     if (result.ms)
         lookMs_.push_back(*result.ms);
@@ -250,10 +267,12 @@
             logged_ = line;
         }
     }
-    for (const ClientMessage& m : messages)
-        send_(m);
+    // When the receiver ended this run, stop() has cancelled its polling already, and a track found
+    // here now would be that of another run.
+    if (!sendWhileCurrent(*this, send_, result.generation, messages))
+        return;
     // The reader and the track stay until stop(), so connected() can still restate them.
-    if (track_ && track_->done)
+    if (track_->done)
         cancelRun();
 }
 
@@ -291,8 +310,8 @@
 {
     if (!track_)
         return;
-    for (const ClientMessage& m : track_->whole())
-        send_(m);
+    // The snapshot must not follow the status when the receiver of the status ends the run.
+    sendWhileCurrent(*this, send_, generation_, track_->whole());
 }
 
 void CallSpeakers::setOwnNames(std::vector<QString> names)
